The crawl tests only ever exercise a transfer that takes one download at a time, because the fake they share inherits that default. A transfer that allows several downloads at once to a server receives the crawl's files together, and these tests do not cover that way. Let the crawl fixture choose how many downloads may overlap, and check the overlapping case: which files go together and for which linking page, the entry limit, failed files, files outside the output folder, name clashes in flat output, and that calls and records match the one-at-a-time crawl. Existing checks stay.

The `Crawl` fixture holds a plain `testing_support::FakeTransfer`. That class does not override `TransfersAtOnce`, so it answers with the 1 that `net::Transfer` gives by default. Every test that uses the fixture's transfer therefore drives the crawl with one download after the other. The interface has a second way, `DownloadFiles`, which takes a whole list of files. The driver's header describes a step that gathers the files of the queue up to its next page and fetches them side by side.

That second way has its own chances to go wrong. The driver has to put the right linking page on each file, because a single earlier `SetLinkingPage` can no longer serve a list whose files come from different pages. It has to end the list at a page, leave out a file that may not be written, count each success, and record each result against its own entry. A crawl that handles its files one by one can pass every present check while any of these is broken.

I want this as an option of the fixture, and not as a separate fixture. A small class derived from `FakeTransfer` carries an `atOnce` member with a default of 1 and returns it from `TransfersAtOnce`. Because the default equals today's value, each test that does not touch `atOnce` gives the driver the same answer as before. A test that wants overlap sets one member before it calls `Run`.

The same class overrides `DownloadFiles`. It notes the address and linking page of every file in the list, keeps the list as one element of `runs`, and then calls the base implementation. The base implementation walks the list, names each linking page and calls `DownloadQueryFile` or `DownloadFile`, so the fake's answers, failures and recorded calls work as they do for single downloads. No threads are involved and the outcome is deterministic, which suits tests of the driver. Real overlap on the network belongs to `CurlTransfer`, not to these tests.

Adding this to `FakeTransfer` itself would also be possible, but that class is shared support code and only the crawl tests need the option here. Raising `atOnce` for the whole fixture is the other tempting choice. That would simply exchange one untested way for the other, and the status texts during a run of files probably differ in ways I do not want to pin without a documented rule.

The central new test uses a start page with `one.cgi`, `two.cgi` and links to `a.html` and `b.html`. The page `a.html` adds `three.cgi`, and `b.html` adds `gone.cgi`, `four.cgi` and a link to `http://s/html/..`. The queue is walked breadth first, so I expect two runs. The first holds `one.cgi` and `two.cgi`, both linked from `start.html`. The second holds `three.cgi` linked from `a.html`, then `gone.cgi` and `four.cgi` linked from `b.html`. With the present fixture the same site is fetched file by file, and nothing shows which files would travel together.

The second run is the interesting one, since it mixes files of two pages. If the driver gave the whole list the linking page of its first file, `gone.cgi` and `four.cgi` would carry `a.html`, and the comparison would fail. The `..` link must not appear in the list at all, because `FileFor` is documented to give no place to a file outside the output folder. The other files of the run must still arrive, so the test reads their contents.

`gone.cgi` has no answer and fails. Its empty file remains, as the tests of single downloads already expect of a failed file, and the success count loses only that one entry. Three pages and four files succeed, so the final status is `DownloadCountText(7)`. I compare `run.m_pageCount` with `state.size() + 1`, which says that every queue entry, refused and failed ones included, is finished once.

The entry limit needs its own case, since a step that advances by several entries could run past it. With the template `http://s/pic@a@.jpg`, a row from 1 to 8 and a Count of 3, exactly one run of `pic1.jpg`, `pic2.jpg` and `pic3.jpg` should be handed over. These addresses come from the template, so the linking page of each is empty and a noted line ends right after the arrow. The status then reports 3 successes and `m_pageCount` is 4.

Flat output brings name clashes. `x/pic.cgi` and `y/pic.cgi` both become `pic.cgi` in the output folder, and the interface promises that the later file in the list wins. The driver's part is to pass the files in queue order, so I check the order of the run and that the file holds the text of the second address. If the driver reordered the list, both checks would fail.

The test of entry records already has a good mix of files: one that succeeds, one answered with 404, one stopped and one kept out by robots.txt. Repeating its crawl with `atOnce` at 4 and comparing it with the first pass is stronger than writing the expectations a second time. I compare the list of calls, which shows that each file keeps its kind of request, and a line per record with source, kind, outcome, reason, status, output, bytes, tries and detail. The time spent on an entry is left out because it varies from one crawl to the next. I also require exactly one run in the second pass, so that the comparison cannot succeed by fetching singly both times.

The placement test gets the same two layouts again with four downloads at once. There is a trap here: all cases write to the same output folder, so a file from an earlier case could satisfy `ReadFile` even if the later crawl wrote nothing. I therefore remove `Banner_HTML.gif` and `countid=3.cgi` from the case's folder before each crawl. On the first use of a folder the files do not exist, and `base::RemoveFile` just returns false.

The test about addresses outside the output folder takes the number as a last case member with a default of 1, so its present cases read as they do now. I repeat the direct file address and the flat page case with 4. For `http://s/a/../../../../escape/x.jpg` the expected calls and rendered folders stay empty in both ways. If every file of a run is refused, there is nothing left to fetch, and the entry must still count as finished.

I leave out two neighbouring questions. What a Stop in the middle of a run does to the journal depends on when the driver marks the files as finished, and that still has to be checked before a test can state it. Exact progress texts during a run are left open for the same reason. The final count is stable in both ways, so that is what the new checks use.

@@ -26,6 +26,25 @@
 
 using convert::RunResult;
 
+// The fake transfer with a choice of how many downloads may overlap. With more than one the crawl
+// hands its files over in runs; each run is noted, then served in the order of its list.
+class RunRecordingTransfer : public testing_support::FakeTransfer {
+ public:
+  int TransfersAtOnce() const override { return atOnce; }
+  std::vector<net::TransferResult> DownloadFiles(
+      const std::vector<net::FileDownload>& downloads) override {
+    Lines files;
+    for (const auto& download : downloads) {
+      files.push_back(download.address + " <- " + download.linkingPage);
+    }
+    runs.push_back(files);
+    return FakeTransfer::DownloadFiles(downloads);
+  }
+
+  int atOnce = 1;
+  std::vector<Lines> runs;  // "address <- linking page" of every file, run by run
+};
+
 class Crawl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +80,25 @@
     return locations;
   }
 
+  // What every record says, without the time its entry took.
+  Lines RecordLines() const {
+    Lines lines;
+    for (const auto& record : controls.records) {
+      lines.push_back(record.source + "|" + record.kind + "|" +
+                      convert::OutcomeName(record.outcome) + "|" +
+                      convert::ReasonToken(record.reason) + "|" +
+                      std::to_string(record.httpStatus) + "|" + record.output.value_or("none") +
+                      "|" + std::to_string(record.bytes) + "|" + std::to_string(record.tries) +
+                      "|" + record.detail);
+    }
+    return lines;
+  }
+
   testing_support::TempFolder m_temp;
   std::string m_savedDirectory;
   testing_support::FakeRunControls controls;
   convert::RunState run;
-  testing_support::FakeTransfer transfer;
+  RunRecordingTransfer transfer;
   testing_support::RecordingRenderer renderer;
   settings::FilterLists filters;
   download::CrawlState state;
@@ -239,10 +272,15 @@
   struct Case {
     bool same;
     std::string folder;
-  } cases[] = {{false, mirrored}, {true, Out()}};
+    int atOnce;
+  } cases[] = {{false, mirrored, 1}, {true, Out(), 1}, {false, mirrored, 4}, {true, Out(), 4}};
   for (const auto& c : cases) {
     renderer.pages.clear();
     controls.checks[Field::kSame] = c.same;
+    transfer.atOnce = c.atOnce;
+    // What an earlier case wrote must not stand in for this one's files.
+    base::RemoveFile(c.folder + "Banner_HTML.gif");
+    base::RemoveFile(c.folder + "countid=3.cgi");
     EXPECT_EQ(Run(page).result, RunResult::kRan);
     EXPECT_EQ(ReadFile(c.folder + "Banner_HTML.gif"), "JPEG") << c.same;
     EXPECT_EQ(ReadFile(c.folder + "countid=3.cgi"), "GIF") << c.same;
@@ -418,6 +456,19 @@
   EXPECT_EQ(dropped(download::DropReason::kNotALink), 1);
   EXPECT_EQ(dropped(download::DropReason::kDuplicate), 1);
   EXPECT_EQ(dropped(download::DropReason::kOtherServer), 0);
+
+  // With the files fetched side by side, the same calls are made and the same records left, in
+  // the same order.
+  const Lines callsOneByOne = transfer.CallLines();
+  const Lines recordsOneByOne = RecordLines();
+  transfer.calls.clear();
+  controls.records.clear();
+  transfer.runs.clear();
+  transfer.atOnce = 4;
+  Run("http://s/start.html");
+  EXPECT_EQ(transfer.runs.size(), 1u);
+  EXPECT_EQ(transfer.CallLines(), callsOneByOne);
+  EXPECT_EQ(RecordLines(), recordsOneByOne);
 }
 
 TEST_F(Crawl, EveryRequestNamesThePageWhoseLinkItFollows) {
@@ -436,6 +487,74 @@
                           "http://s/a.html <- http://s/start.html",
                           "http://s/b.cgi?x=1 <- http://s/a.html",
                           "http://s/b.cgi?x=1 <- http://s/a.html"}));
+}
+
+TEST_F(Crawl, FilesUpToTheNextPageAreHandedOverAsOneRun) {
+  transfer.atOnce = 4;
+  transfer.answers = {
+      {"http://s/start.html",
+       "<img src=\"one.cgi\"><img src=\"two.cgi\"><a href=\"a.html\">a</a>"
+       "<a href=\"b.html\">b</a>"},
+      {"http://s/a.html", "<img src=\"three.cgi\">"},
+      // The last link is a file named "..", whose place is outside the output folder.
+      {"http://s/b.html",
+       "<img src=\"gone.cgi\"><img src=\"four.cgi\"><a href=\"http://s/html/..\">up</a>"},
+      {"http://s/one.cgi", "1"},
+      {"http://s/two.cgi", "2"},
+      {"http://s/three.cgi", "3"},
+      {"http://s/four.cgi", "4"},
+      {"http://s/html/..", "up"},
+  };
+  EXPECT_EQ(Run("http://s/start.html").result, RunResult::kRan);
+  // The second run holds files of two pages, each with its own linking page.
+  EXPECT_EQ(transfer.runs,
+            (std::vector<Lines>{
+                Lines{"http://s/one.cgi <- http://s/start.html",
+                      "http://s/two.cgi <- http://s/start.html"},
+                Lines{"http://s/three.cgi <- http://s/a.html", "http://s/gone.cgi <- http://s/b.html",
+                      "http://s/four.cgi <- http://s/b.html"}}));
+  EXPECT_EQ(RenderedLocations(),
+            (Lines{"http://s/start.html", "http://s/a.html", "http://s/b.html"}));
+  EXPECT_EQ(ReadFile(Out("http/s/one.cgi")), "1");
+  EXPECT_EQ(ReadFile(Out("http/s/two.cgi")), "2");
+  EXPECT_EQ(ReadFile(Out("http/s/three.cgi")), "3");
+  EXPECT_EQ(ReadFile(Out("http/s/four.cgi")), "4");
+  // The failed file leaves its empty file and costs no success but its own.
+  EXPECT_TRUE(base::FileExists(Out("http/s/gone.cgi")));
+  EXPECT_EQ(ReadFile(Out("http/s/gone.cgi")), "");
+  EXPECT_EQ(controls.status(), resources::DownloadCountText(7));
+  EXPECT_EQ(run.m_pageCount, state.size() + 1);
+}
+
+TEST_F(Crawl, ARunOfFilesEndsAtTheEntryLimit) {
+  transfer.atOnce = 4;
+  Row(1, "1", "8", "1");
+  controls.texts[Field::kCount] = "3";
+  for (int i = 1; i <= 8; ++i) {
+    transfer.answers["http://s/pic" + std::to_string(i) + ".jpg"] = "JPEG";
+  }
+  EXPECT_EQ(Run("http://s/pic@a@.jpg").result, RunResult::kRan);
+  // Addresses of the template follow no page's link.
+  EXPECT_EQ(transfer.runs,
+            (std::vector<Lines>{Lines{"http://s/pic1.jpg <- ", "http://s/pic2.jpg <- ",
+                                      "http://s/pic3.jpg <- "}}));
+  EXPECT_EQ(controls.status(), resources::DownloadCountText(3));
+  EXPECT_EQ(run.m_pageCount, 4);
+}
+
+TEST_F(Crawl, OfTwoFilesWithOneNameInARunTheLaterStays) {
+  transfer.atOnce = 4;
+  controls.checks[Field::kSame] = true;
+  transfer.answers = {
+      {"http://s/start.html", "<img src=\"x/pic.cgi\"><img src=\"y/pic.cgi\">"},
+      {"http://s/x/pic.cgi", "first"},
+      {"http://s/y/pic.cgi", "second"},
+  };
+  EXPECT_EQ(Run("http://s/start.html").result, RunResult::kRan);
+  EXPECT_EQ(transfer.runs,
+            (std::vector<Lines>{Lines{"http://s/x/pic.cgi <- http://s/start.html",
+                                      "http://s/y/pic.cgi <- http://s/start.html"}}));
+  EXPECT_EQ(ReadFile(Out("pic.cgi")), "second");
 }
 
 TEST_F(Crawl, DefaultDocumentIsProbedAndItsAbsenceEndsTheRunSilently) {
@@ -489,6 +608,7 @@
     bool same;
     Lines calls;  // after GetServerName
     Lines renderedFolders;
+    int atOnce = 1;
   } cases[] = {
       // A typed template is not filtered like a link: its ".." must not climb out.
       {"http://s/a/../../../../escape/x.jpg", false, {}, {}},
@@ -496,11 +616,15 @@
       {escapingPage, false, {"GetText " + escapingPage}, {}},
       // Flat output names the bitmap by the page alone, which stays inside.
       {escapingPage, true, {"GetText " + escapingPage}, {Out()}},
+      // Files that may be fetched side by side are held to the same bounds.
+      {"http://s/a/../../../../escape/x.jpg", false, {}, {}, 4},
+      {escapingPage, true, {"GetText " + escapingPage}, {Out()}, 4},
   };
   for (const auto& c : cases) {
     transfer.calls.clear();
     renderer.pages.clear();
     controls.checks[Field::kSame] = c.same;
+    transfer.atOnce = c.atOnce;
     // The harvested link is queued as a file named "..", which is never fetched either.
     transfer.answers = {{c.start, "<a href=\"http://s/html/..\">up</a>"},
                         {"http://s/html/..", "up"}};
